The terminal input cases compare only the decoded keys in every split, and the answers noted along the way are thrown away. A report between two keys could be lost, or a cut-off string noted as an answer, and those cases would still pass. The device attributes check does look at answers, but feeds its bytes in a single read. Check the noted CSI reports, device attributes, DCS and APC payloads in every case run through the splits, including whole answers, answers after a cut-off or overlong one, and input after the device attributes.

The opening comment promises that answers are taken only while a query waits for them and only when they are well formed. The shared check, `expect_in_every_split`, cannot support that promise. It calls `keys_of` without its second argument, so the `TerminalAnswers` collected by the input are discarded, and the only comparison is between `keys` and `c.keys`.

The case "a key between two answers" shows the effect. Its input is a window report `CSI 4;480;640t`, the letter q, and `CSI ?2;0;9;9S`. Under the present lines the result is the key list with "q", and that is all that gets compared. If the input swallowed both reports without noting them, the key list would still be "q" and the case would pass. Under the new lines the same input must also yield "CSI 4;480;640t" and "CSI ?2;0;9;9S", so a lost or misparsed report fails.

The opposite mistake is hidden as well. A string that is cut off or too long should leave no answer behind, yet a fragment noted as an APC payload produces no key, so a comparison of keys alone does not notice it. For that reason I want the expected answers to default to none. Any case that does not name an answer then asserts that nothing was noted, which makes the existing cases stricter without rewriting them.

The one test that does look at answers has a different gap. `TheWindowClosesWithTheDeviceAttributes` feeds `ESC [ ? 62;4c`, then ESC P and a space, as one read. The moment the window closes is exactly where a split matters, because the ESC of the next key may arrive in a later read than the `c` that ended the batch. Once the shared check knows about answers, this test can be an ordinary case and gets every split into two reads and the read of single bytes.

Its existing checks have to survive the move. It currently requires the keys Alt+Shift+P and space, `device_attributes_seen` to be true, and the attributes to be 62 and 4. As a case, the keys are compared as before. The text "CSI ?62;4c" appears only when `device_attributes_seen` is set, and it spells out both numbers, so all three facts remain pinned. I also add a whole kitty answer after the device attributes: it must come out as single keys, and only the device attributes may be noted.

For the comparison I considered giving each case an expected `TerminalAnswers`. That struct declares no equality operator, and its header is not something this change should touch. A local struct with a defaulted comparison would work, but GoogleTest would print a mismatch as raw bytes. I turn the noted answers into a list of short texts instead, one per answer, starting with CSI, DCS or APC. `EXPECT_EQ` on vectors of strings then prints something a person can read, and the expected values sit on one line in the case table.

The conversion groups the texts by kind: reports first, then DCS payloads, then APC payloads, and the device attributes last because they close a batch. This means the list does not record the order of arrival between different kinds. `TerminalAnswers` keeps a separate vector for each kind, so that order is not available to the test in any case. Within one kind the vector's order is kept, which is what the case with two CSI reports relies on.

`keys_of` takes a pointer that defaults to null, and this default is what made it easy to drop the answers. With every call now wanting them, I make the parameter a reference and assign to it unconditionally. A later helper that forgets the answers then fails to compile, and the null branch has no reason to exist.

The positive side needs cases of its own, since a terminal that answers properly is the ordinary situation. A whole kitty answer followed by a space must give the key " " and the text "APC Gi=31;OK", and a DCS must give "DCS 1$r0m". A batch of a window report, a kitty answer and the device attributes must have all three noted, with the space after it still arriving as a key.

Two further cases cover what one answer may leave behind for the next. In the first, `ESC _ Gi=31;O` is cut off by silence, and then a complete answer with `i=32` arrives. Only "APC Gi=32;OK" may be noted, so a payload buffer that is not cleared would show up. In the second, a DCS with 10 KB of payload is followed by a whole kitty answer. `InputParser::longest_answer` is 512 bytes, so the DCS must be dropped whole while the answer after it is still taken.

I also add the window report outside the answer window, followed by q. The expected key is "q" and no answer is expected. This pairs with the case inside the window, because the key list is the same in both and only the noted answers tell them apart. The answers header says that no key sends a report ending in t, so the report itself should contribute nothing to the keys.

The failure handling keeps its shape: after the first split that goes wrong, the case stops, now for a mismatch in either the keys or the answers. The opening comment needs mending too. It says that every case is fed in every two-way split and byte by byte, but long inputs probably get only a few splits, to keep the run affordable. I state that exception there and say that both keys and noted answers are checked.

@@ -1,8 +1,9 @@
 // The one reader of the terminal's bytes against hostile and unlucky input:
 // answers are taken only while a query waits for them and only when well
 // formed, a cut-off string never holds the keyboard, an answer too long is
-// dropped whole, and the space bar typed after any of it is seen. Every
-// case is fed in every split into two reads and one byte a read.
+// dropped whole, and the space bar typed after any of it is seen. Each
+// Case is fed in every split into two reads and one byte a read (a long one
+// in a few splits), and both its keys and the answers noted are checked.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,7 +35,36 @@
   std::vector<std::string> after;
 };
 
-Keys keys_of(const Feeding& feeding, TerminalAnswers* answers = nullptr) {
+// The answers noted, one readable text each: "CSI ?62;4c", "APC Gi=31;OK".
+using Answers = std::vector<std::string>;
+
+std::string joined(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Kind by kind, the device attributes last, as they close a batch.
+Answers answers_in(const TerminalAnswers& noted) {
+  Answers answers;
+  for (const CsiReport& report : noted.reports) {
+    std::string text = "CSI ";
+    if (report.marker != 0) text += report.marker;
+    answers.push_back(text + joined(report.numbers) + report.final_byte);
+  }
+  for (const std::string& payload : noted.device_control_strings)
+    answers.push_back("DCS " + payload);
+  for (const std::string& payload : noted.application_program_commands)
+    answers.push_back("APC " + payload);
+  if (noted.device_attributes_seen)
+    answers.push_back("CSI ?" + joined(noted.device_attributes) + "c");
+  return answers;
+}
+
+Keys keys_of(const Feeding& feeding, TerminalAnswers& answers) {
   TerminalInput input;
   if (feeding.window == Window::open) input.expect_answers();
   std::deque<Text> keys;
@@ -42,7 +72,7 @@
   input.settle(keys);
   for (const std::string& read : feeding.after) input.feed(read, keys);
   input.settle(keys);
-  if (answers != nullptr) *answers = input.answers();
+  answers = input.answers();
   return Keys(keys.begin(), keys.end());
 }
 
@@ -71,13 +101,17 @@
   std::string typed;        // then a silence
   std::string typed_later;  // then a silence
   Keys keys;
+  Answers answers = {};     // none may be noted unless the case names them
 };
 
 void expect_in_every_split(const Case& c) {
   for (const auto& split : splits_of(c.typed)) {
-    const Keys keys = keys_of({c.window, split, {c.typed_later}});
+    TerminalAnswers noted;
+    const Keys keys = keys_of({c.window, split, {c.typed_later}}, noted);
+    const Answers answers = answers_in(noted);
     EXPECT_EQ(keys, c.keys) << c.what << " (in " << split.size() << " reads)";
-    if (keys != c.keys) return;
+    EXPECT_EQ(answers, c.answers) << c.what << " (in " << split.size() << " reads)";
+    if (keys != c.keys || answers != c.answers) return;
   }
 }
 
@@ -154,11 +188,31 @@
 }
 
 TEST(TerminalInput, TheWindowClosesWithTheDeviceAttributes) {
-  TerminalAnswers answers;
-  const Keys keys = keys_of({Window::open, {"\x1b[?62;4c\x1bP "}, {}}, &answers);
-  EXPECT_EQ(keys, (Keys{alt(alt_p), " "})) << "after DA1 nothing more is due";
-  EXPECT_TRUE(answers.device_attributes_seen);
-  EXPECT_EQ(answers.device_attributes, (std::vector<int>{62, 4}));
+  // After DA1 nothing more is due: what follows it is keys.
+  const Case cases[] = {
+      {"DA1, then Alt+Shift+P", Window::open, "\x1b[?62;4c\x1bP ", "", {alt(alt_p), " "},
+       {"CSI ?62;4c"}},
+      {"DA1, then a whole kitty answer", Window::open, "\x1b[?62;4c\x1b_Gi=31;OK\x1b\\ ", "",
+       {escape_key(), "_", "G", "i", "=", "3", "1", ";", "O", "K", escape_key(), "\\", " "},
+       {"CSI ?62;4c"}},
+  };
+  for (const Case& c : cases) expect_in_every_split(c);
+}
+
+TEST(TerminalInput, AWholeAnswerInTheWindowIsNotedAsSent) {
+  const std::string kitty = "\x1b_Gi=31;OK\x1b\\";
+  const Case cases[] = {
+      {"a kitty answer", Window::open, kitty + " ", "", {" "}, {"APC Gi=31;OK"}},
+      {"a DCS answer", Window::open, "\x1bP1$r0m\x1b\\ ", "", {" "}, {"DCS 1$r0m"}},
+      {"a whole batch", Window::open, "\x1b[4;480;640t" + kitty + "\x1b[?62;4c ", "", {" "},
+       {"CSI 4;480;640t", "APC Gi=31;OK", "CSI ?62;4c"}},
+      {"an answer after a cut-off one", Window::open, "\x1b_Gi=31;O", "\x1b_Gi=32;OK\x1b\\ ",
+       {" "}, {"APC Gi=32;OK"}},
+      {"an answer after an overlong one", Window::open,
+       "\x1bP" + std::string(10 * 1024, 'A') + "\x1b\\" + kitty + " ", "", {" "},
+       {"APC Gi=31;OK"}},
+  };
+  for (const Case& c : cases) expect_in_every_split(c);
 }
 
 TEST(TerminalInput, OnlyWellFormedAnswersAreTaken) {
@@ -167,7 +221,8 @@
       {"an arrow with modifiers", Window::open, "\x1b[1;5A", "", {extended_key(scan_ctrl_up)}},
       {"F3 in its CSI form", Window::open, "\x1b[R", "", {extended_key(scan_f3)}},
       {"a key between two answers", Window::open, "\x1b[4;480;640t" "q" "\x1b[?2;0;9;9S", "",
-       {"q"}},
+       {"q"}, {"CSI 4;480;640t", "CSI ?2;0;9;9S"}},
+      {"a window report while none is due", Window::closed, "\x1b[4;480;640t" "q", "", {"q"}},
   };
   for (const Case& c : cases) expect_in_every_split(c);
 }
